When an upgrade run in the benchmark fails, its result says only that it failed. It does not say which slot went wrong, what its status text was, or how far its terminal got. A terminal or dialog that cannot be brought up ends the run in silence, message boxes are answered without their text being shown, and the exit status of srec_cat is ignored. Please have the benchmark explain these failures on stderr, so that one unattended run is enough to start looking for the cause. Timings, results and standard output must stay as they are.

`RunSlots` folds everything that can go wrong into one flag. At the end of a run, `r.ok` starts as `done` and is then combined with `status == L"Success"` for each slot. The status text that would explain a failure is read into a local `CString`, compared once and thrown away. With six slots, the result does not even tell which of them spoiled the run.

The two early exits are worse, because they return a default `Result`, which has `seconds` 0 and `ok` false. A pseudo terminal that does not start and a dialog that is not created therefore give the same result. Nothing separates these two setup problems from each other, and only the zero time hints that no upgrade was attempted.

In `main` there are two more places where information is lost. The message-box handler does not name its `MessageBoxRequest` parameter and just returns `IDOK`, so a box in which the program states its complaint disappears. `RunCapture` fills `status` with the exit status of srec_cat, and the code goes straight on to the `.gbl` file without looking at it.

I want the explanations on stderr and nothing new on stdout. The benchmark's figures are likely to be read or compared from standard output, so extra lines there would be a nuisance. A small `Diagnose` function writes one complete line per call with the prefix `ostrel_bench:` and the place it concerns. It uses a single `fprintf`, because the message-box service may be called from any thread and I do not want half lines mixed together.

Since stdout may be buffered when both streams go to one file, the order of the lines cannot be relied on to show which run a message belongs to. Each message from `RunSlots` therefore carries a label made from the slot count and the file name. For `count` 6 and a path ending in `/TK653_bench.srec`, the label is `6 slots, TK653_bench.srec`. Everything it needs is already a parameter, so the signature of `RunSlots` does not change.

For a slot that does not succeed, the status text comes first, because the dialog puts its own verdict there. I print the state number with it and say whether the start thread has still not reported. After an ordinary failure the state is back at 0, as the existing comment says, so the number matters mainly when the wait runs out with slots still busy.

The status text is the host's view, and I also want the device's view. The simulated terminal keeps what it was sent, and `held()` returns a copy taken under its own lock. From that I report the last command and how many of the announced lines or blocks have arrived, and from `bytesIn()` and `bytesOut()` of `PtyTerminal` the bytes in each direction. The slot's own counters, such as `m_nLineIndex`, are an alternative, but they are probably reset when a run finishes, so I prefer the terminal's record.

The count of received lines needs some care. `mcuLines` and `bleBlocks` are indexed by number minus one, so the vector can contain empty places for numbers that have not come, and its size could overstate the progress. `CountFilled` counts only the entries that are not empty. For example, with `mcuAnnounced` 500 and 120 filled entries, no refusals and no finished update, the text is `MCU lines 120 of 500, 0 refused, 0 updates completed`. When neither kind of transfer has been announced, it says so instead of printing -1.

The last command can be a firmware line or a BLE block in hexadecimal, which would swamp the message. I cut it at 40 characters, which leaves the command name and the line number readable. If no command has arrived, the text is `none`, and together with 0 bytes taken that points to the port or the start and not to the protocol.

Take a run of one slot whose status reads `Send timeout`. Today `r.ok` becomes false and that is all the caller learns. With the new lines `r.ok` is still false, but stderr has three lines for slot 1: the status with the state, the traffic on COM5 with the last command, and the transfer progress. For a slot that reads `Success` and is back in state 0, the new condition is false and nothing is printed.

The other example is a terminal that fails to start at `i` equal to 2. The present code returns the default result with no hint. The new code names COM7, because `comNumber` is 5 plus `i`, and then returns the same default result. A failed `Create` gets a message of its own and also returns as before.

When the wait gives up, I add one line with the elapsed whole seconds from `r.seconds`, so the deadline is not written down a second time. A slot can show `Success` and still not be idle at that moment, so the report condition also looks at `State(k)` and `m_bStarting`, the same two facts the wait tests. The elapsed time is stored before any of this output, so reporting a slot does not lengthen the measured time.

Window texts are `CString`, while `fprintf` wants bytes. Qt is already used here, so `QString::fromWCharArray` does the conversion, and `simplified()` folds line breaks in a message-box text into single spaces. The cast to `LPCWSTR` relies on the usual `CString` conversion, which a build will confirm. When srec_cat gives a status other than 0, I report it and carry on, because the BLE image is made separately and does not depend on the `.srec` file.

The benchmark is run by hand, so I would check this by hand too. With srec_cat missing from the path, stderr should name its status, and the failing MCU slots should each get their three lines. A normal run should give no slot reports, and the only possible extra output is the text of a message box that really was raised. The flag and the seconds in `Result` must come out exactly as they do now in both cases.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -72,8 +74,63 @@
   bool ok = false;
 };
 
+// Writes one line to stderr, so the figures on stdout stay free of explanations. The line goes out
+// in a single call, because a message box may be raised on another thread meanwhile.
+void Diagnose(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "ostrel_bench: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// A window or message-box text as UTF-8, with its line breaks folded into spaces.
+std::string OneLine(const CString& text) {
+  return QString::fromWCharArray(static_cast<LPCWSTR>(text)).simplified().toStdString();
+}
+
+// The terminal keeps lines and blocks by number, so one that has not come may leave an empty entry;
+// the size alone could overstate the progress.
+std::string CountFilled(const std::vector<std::string>& entries) {
+  return std::to_string(
+      std::count_if(entries.begin(), entries.end(), [](const std::string& entry) { return !entry.empty(); }));
+}
+
+// How far the transfer got, as the terminal saw it: "MCU lines 120 of 500, 0 refused, 0 updates
+// completed".
+std::string TransferText(const sim::AtTerminal::Held& held) {
+  std::string text;
+  int updates = 0;
+  if (held.mcuAnnounced >= 0) {
+    text = "MCU lines " + CountFilled(held.mcuLines) + " of " + std::to_string(held.mcuAnnounced);
+    updates = held.mcuUpdates;
+  } else if (held.bleAnnounced >= 0) {
+    text = "BLE blocks " + CountFilled(held.bleBlocks) + " of " + std::to_string(held.bleAnnounced) + ", " +
+           std::to_string(held.badCrcBlocks) + " with a bad CRC";
+    updates = held.bleUpdates;
+  } else {
+    return "no transfer announced";
+  }
+  return text + ", " + std::to_string(held.refused) + " refused, " + std::to_string(updates) + " updates completed";
+}
+
+// Explains a slot that did not succeed: the dialog's verdict first, then what its terminal saw.
+void ReportSlot(const std::string& run, COstrelDlg& dlg, int k, const CString& status, sim::PtyTerminal& pty) {
+  // Enough for the command and its line number; the firmware bytes after them would only be noise.
+  constexpr size_t kShownCommand = 40;
+  const std::string where = run + ", slot " + std::to_string(k);
+  Diagnose(where, "status \"" + OneLine(status) + "\", state " + std::to_string(dlg.State(k)) +
+                      (dlg.Slot(k).m_bStarting ? ", start not reported yet" : ""));
+  const sim::AtTerminal::Held held = pty.terminal().held();
+  const std::string last =
+      held.commands.empty() ? "none" : "\"" + held.commands.back().substr(0, kShownCommand) + "\"";
+  Diagnose(where, "COM" + std::to_string(pty.comNumber()) + " took " + std::to_string(pty.bytesIn()) +
+                      " bytes and said " + std::to_string(pty.bytesOut()) + ", last command " + last);
+  Diagnose(where, TransferText(held));
+}
+
 // Slots 1 ... count upgrade `file` (all MCU or all BLE) on paced terminals; wall time of the run.
+// What keeps the run from succeeding is explained on stderr.
 Result RunSlots(const std::string& folder, const std::string& file, int count) {
+  // Names the run in its messages: "6 slots, TK653_bench.srec".
+  const std::string run =
+      std::to_string(count) + (count == 1 ? " slot, " : " slots, ") + file.substr(file.rfind('/') + 1);
   // Declared before the dialog, so the dialog and its ports are destroyed first, while the
   // terminals still exist.
   std::vector<std::unique_ptr<sim::PtyTerminal>> terminals;
@@ -83,14 +140,20 @@
     options.comNumber = 5 + i;
     options.baud = 115200;
     terminals.push_back(std::make_unique<sim::PtyTerminal>(sim::TerminalConfig{}, sim::TerminalFaults{}, options));
-    if (!terminals.back()->Start()) return {};
+    if (!terminals.back()->Start()) {
+      Diagnose(run, "the terminal on COM" + std::to_string(options.comNumber) + " could not be started");
+      return {};
+    }
     // The first key has no number and the following ones count from 2, while the values count from
     // 0: three slots give ComPort=0, ComPort2=1 and ComPort3=2.
     config += "ComPort" + (i == 0 ? std::string() : std::to_string(i + 1)) + "=" + std::to_string(i) + "\r\n";
   }
   WriteAll(folder + "/Config.ini", config);
   COstrelDlg dlg;
-  if (!dlg.Create(ostrel::IDD_OSTREL_DIALOG)) return {};
+  if (!dlg.Create(ostrel::IDD_OSTREL_DIALOG)) {
+    Diagnose(run, "the dialog could not be created");
+    return {};
+  }
   dlg.m_strFilePath = CString(file.c_str());
   QElapsedTimer clock;
   clock.start();
@@ -109,11 +172,16 @@
   Result r;
   r.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   r.ok = done;
+  if (!done) Diagnose(run, "given up after " + std::to_string(static_cast<int>(r.seconds)) + " s");
   for (int k = 1; k <= count; ++k) {
     CString status;
     // A slot is back in state 0 after a failure as well, so success is read from the status text.
     dlg.Slot(k).m_stStatus.GetWindowText(status);
-    r.ok = r.ok && status == L"Success";
+    const bool passed = status == L"Success";
+    r.ok = r.ok && passed;
+    // After a wait that ran out, a slot may show "Success" and still not be idle.
+    const bool idle = dlg.State(k) == 0 && !dlg.Slot(k).m_bStarting;
+    if (!passed || !idle) ReportSlot(run, dlg, k, status, *terminals[static_cast<size_t>(k - 1)]);
   }
   return r;
 }
@@ -126,7 +194,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::ui::EnsureApplication();
   // Answers message boxes with OK, so none waits for a user in an unattended run.
-  platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return IDOK; });
+  // The text is kept on stderr, since it may be the only place where the program names a problem.
+  platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
+    Diagnose("message box answered with OK", "\"" + OneLine(request.text) + "\"");
+    return IDOK;
+  });
   const size_t srecBytes = argc > 1 ? std::stoul(argv[1]) : 16384;
   const size_t gblBytes = argc > 2 ? std::stoul(argv[2]) : 16384;
   sim::ScopedProgramFolder folder;
@@ -140,6 +212,9 @@
   sim::RunCapture({"srec_cat", native + "/image.bin", "-binary", "-offset", "0x08000000", "-header", "McuTK653_V1",
                    "-o", srec, "-Motorola"},
                   &status);
+  // The BLE runs do not need the .srec, so the benchmark goes on without it.
+  if (status != 0)
+    Diagnose("srec_cat", "exit status " + std::to_string(status) + ", the MCU runs may have no usable .srec");
   const std::string gbl = native + "/TK653_bench.gbl";
   WriteAll(gbl, RandomBytes(gblBytes, 2));
   std::printf("ostrel_bench: .srec of %zu data bytes, .gbl of %zu bytes, terminals at 115200 baud\n", srecBytes,
